`getRemainingFeatures()` fills in every feature field by field. The timestamp and duration flags are set by hand for each kind of feature, and some features are made by altering one that has already been stored, such as clearing a chord's probability before its name goes out. A forgotten flag or a leftover value would reach the host without any error. Rework how the features are built, so that each one is complete when it is stored and its timing is set in one way. What hosts receive must stay exactly the same: outputs, order, times, durations, values and labels.

The final part of `getRemainingFeatures()` turns the analysis result into Vamp features, and it does so by declaring a `Feature` and assigning its members one at a time. The same opening appears for the chord, the key, the beat, the local tempo, the overall tempo, the tuning, the settings label and the chroma frame. That makes eight places that set `hasTimestamp`, and five of them also set `hasDuration`. The output that each block produces is correct today, so this is a problem of structure and not a wrong result.

The structure matters because of how these flags work. In the Vamp SDK a timestamp or a duration only counts when its matching flag is true. If someone adds a feature, sets `duration` and forgets `hasDuration`, the code compiles, and the host simply treats the feature as having no length. Nothing in the present layout ties the time to its flag, so each block has to remember both.

The second weakness is the reuse of one object for several outputs. In the chord loop a single `f` is pushed to `kChords`, then gains a probability and is pushed to `kChordProbability`. After that its values are cleared, its label is replaced for `kChordNames`, and the label is replaced again for `kNumerals`. What lands in each output depends on every statement before the push. If the call to `f.values.clear()` were dropped, or the pushes were reordered, the name and numeral features would carry a probability that they should not have.

The beat loop and the chroma loop follow the same pattern on a smaller scale. The beat feature has its label overwritten with the bar number before it goes to `kBars`, and the chroma feature has its treble values overwritten with the bass values. Both are right as they stand, but a reader has to trace the mutations to see that.

I want two small functions in the unnamed namespace, next to the other helpers. `featureAt()` takes a timestamp, a label and optional values, and returns a feature with `hasTimestamp` set. `featureOver()` takes a duration in seconds as well, builds on `featureAt()`, and sets `hasDuration` together with `duration`. Whether a feature has a length is then decided by which function is called, and the flags are no longer the caller's concern.

The values are an optional last argument because several outputs carry only a label: the chords, their names, the numerals, the beats, the bars and the settings. For those the call passes no values and the feature's vector stays empty, which is what the present code produces. The outputs with a single number pass a one-element list, and the chroma outputs pass the range of one frame's pitch classes.

I considered moving each block into a function of its own, one for chords, one for beats and so on. That would shorten `getRemainingFeatures()`, but each function would still set flags by hand unless helpers like these existed too, and each would need the origin and the feature set handed to it. Once construction is reduced to one call per feature, the loops are short enough to stay where they are. Private member functions would also need declarations in the header, and nothing outside this translation unit has any use for them.

A chord that runs from 2.0 s to 4.5 s, with label "A:min7", probability 0.8, name "A:min7" and numeral "iii7", makes a good check. Under the present lines `kChords` gets a feature of 2.5 s with the label and no values, and `kChordProbability` gets the same with 0.8 added. `kChordNames` then gets the name with an empty vector, and `kNumerals` gets "iii7", also without values. Under the new lines the start and the length of 2.5 s are computed once, and four independent calls to `featureOver()` give the same four features. Only the probability call mentions 0.8.

A beat at 1.5 s in position 1 with a local tempo of 120.04 shows the other function. Today the beat feature is labelled "1", then relabelled with the next bar number for `kBars`, and a second object named `local` carries 120.04 with the label "120.0 bpm". With `featureAt()` all three share one computed timestamp and have no duration, and the labels and the tempo value come out the same. For a beat in position 3 the bar branch is skipped and `bar` does not move, exactly as before.

A beat whose position is 0 still needs its empty label, so the conditional that chooses between `std::to_string()` and an empty string stays. The increment of `bar` also stays inside the branch for position 1. Moving it into the call's argument is safe, because it is the only side effect in that expression.

Timing has to be preserved to the last digit. The present blocks convert a duration by calling `seconds()` on the difference between end and start, and `featureOver()` applies the same call to the same difference, so there is no extra rounding. Timestamps still come from `at()` for everything placed within the audio. The overall tempo, the tuning and the settings label still start at `origin` and last for `result.durationSeconds`.

Order within an output is the other thing a host can observe. The chord, beat and chroma loops still go through their data in the same sequence, and each iteration appends to the same outputs as now. The conditions around the blocks stay as they are: the overall key is added only when `result.key.isKnown()` holds, and the tuning is added with or without a beat grid.

There is a small cost, since each chord now builds four features separately where it used to copy one object four times. Every `push_back()` of `f` already copies the label and the values, so the work is of a similar size, and it happens once at the end of a run. I take the vector by constant reference and keep the helpers plain, because making them move their arguments would gain little here.

The existing tests already drive the plugin through `initialise()` and `getRemainingFeatures()`, and they should pass unchanged. A useful test for this work would check that every feature of the label-only outputs has an empty `values`, and that the probability output has exactly one value with the same label, timestamp and duration as its chord. It should also confirm that beats, bars, local tempo and chroma have `hasTimestamp` set and `hasDuration` clear, while chords, keys, tempo, tuning and settings have both set.

@@ -38,6 +38,29 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A feature at one moment, for the outputs without durations. Label-only outputs leave the values
+// out.
+Vamp::Plugin::Feature featureAt(Vamp::RealTime timestamp, const std::string& label,
+                                const std::vector<float>& values = {})
+{
+    Vamp::Plugin::Feature f;
+    f.hasTimestamp = true;
+    f.timestamp = timestamp;
+    f.values = values;
+    f.label = label;
+    return f;
+}
+
+// A feature lasting durationSeconds from its timestamp, for the outputs with durations.
+Vamp::Plugin::Feature featureOver(Vamp::RealTime timestamp, double durationSeconds, const std::string& label,
+                                  const std::vector<float>& values = {})
+{
+    auto f = featureAt(timestamp, label, values);
+    f.hasDuration = true;
+    f.duration = seconds(durationSeconds);
+    return f;
 }
 
 // Where name stands in a choice parameter's values (0 when it is not there).
@@ -543,32 +566,17 @@
     // its label, its probability as the only value, its name spelled in the key, and its numeral.
     for (const auto& chord : result.chords)
     {
-        Feature f;
-        f.hasTimestamp = true;
-        f.timestamp = at(chord.startSeconds);
-        f.hasDuration = true;
-        f.duration = seconds(chord.endSeconds - chord.startSeconds);
-        f.label = chord.label;
-        features[kChords].push_back(f);
-        f.values.push_back(chord.probability);
-        features[kChordProbability].push_back(f);
-        // The value is cleared so that the name and numeral features carry only labels.
-        f.values.clear();
-        f.label = chord.name;
-        features[kChordNames].push_back(f);
-        f.label = chord.numeral;
-        features[kNumerals].push_back(f);
+        const auto start = at(chord.startSeconds);
+        const double length = chord.endSeconds - chord.startSeconds;
+        // Only the probability feature carries a value; the others are labels alone.
+        features[kChords].push_back(featureOver(start, length, chord.label));
+        features[kChordProbability].push_back(featureOver(start, length, chord.label, { chord.probability }));
+        features[kChordNames].push_back(featureOver(start, length, chord.name));
+        features[kNumerals].push_back(featureOver(start, length, chord.numeral));
     }
 
     const auto keyFeature = [&](const ChordAnalysis::Key& key) {
-        Feature f;
-        f.hasTimestamp = true;
-        f.timestamp = at(key.startSeconds);
-        f.hasDuration = true;
-        f.duration = seconds(key.endSeconds - key.startSeconds);
-        f.values.push_back(key.confidence);
-        f.label = key.name;
-        return f;
+        return featureOver(at(key.startSeconds), key.endSeconds - key.startSeconds, key.name, { key.confidence });
     };
     // The overall key appears only when it is known; every stretch in result.keys gives a
     // key-change feature regardless.
@@ -584,57 +592,32 @@
         int bar = 0;
         for (const auto& beat : result.beats)
         {
-            Feature f;
-            f.hasTimestamp = true;
-            f.timestamp = at(beat.seconds);
-            f.label = beat.positionInBar > 0 ? std::to_string(beat.positionInBar) : std::string();
-            features[kBeats].push_back(f);
+            const auto timestamp = at(beat.seconds);
+            features[kBeats].push_back(
+                featureAt(timestamp, beat.positionInBar > 0 ? std::to_string(beat.positionInBar) : std::string()));
             if (beat.positionInBar == 1)
-            {
-                f.label = std::to_string(++bar);
-                features[kBars].push_back(f);
-            }
+                features[kBars].push_back(featureAt(timestamp, std::to_string(++bar)));
             // Each beat also yields a local tempo feature at the same time, with the tempo as its
             // value and as a one-decimal label.
-            Feature local;
-            local.hasTimestamp = true;
-            local.timestamp = f.timestamp;
-            local.values.push_back(beat.tempoBpm);
-            local.label = formatted("%.1f bpm", beat.tempoBpm);
-            features[kLocalTempo].push_back(local);
+            features[kLocalTempo].push_back(
+                featureAt(timestamp, formatted("%.1f bpm", beat.tempoBpm), { beat.tempoBpm }));
         }
         // The overall tempo spans the whole audio from origin and is reported only with a beat
         // grid.
-        Feature tempo;
-        tempo.hasTimestamp = true;
-        tempo.timestamp = origin;
-        tempo.hasDuration = true;
-        tempo.duration = seconds(result.durationSeconds);
-        tempo.values.push_back(result.tempoBpm);
-        tempo.label = formatted("%.1f bpm", result.tempoBpm);
-        features[kTempo].push_back(tempo);
+        features[kTempo].push_back(featureOver(origin, result.durationSeconds,
+                                               formatted("%.1f bpm", result.tempoBpm), { result.tempoBpm }));
     }
 
     // The tuning is reported whether or not there is a beat grid.
-    Feature tuning;
-    tuning.hasTimestamp = true;
-    tuning.timestamp = origin;
-    tuning.hasDuration = true;
-    tuning.duration = seconds(result.durationSeconds);
-    tuning.values.push_back(result.tuningFrequencyHz);
-    tuning.label = formatted("%.1f Hz", result.tuningFrequencyHz);
-    features[kTuning].push_back(tuning);
-
-    Feature made;
-    made.hasTimestamp = true;
-    made.timestamp = origin;
-    made.hasDuration = true;
-    made.duration = seconds(result.durationSeconds);
+    features[kTuning].push_back(featureOver(origin, result.durationSeconds,
+                                            formatted("%.1f Hz", result.tuningFrequencyHz),
+                                            { result.tuningFrequencyHz }));
+
     // The label appends both engine versions to the settings string, e.g. "...
     // chord_engine_version=X beat_engine_version=Y".
-    made.label = result.settings + " chord_engine_version=" + result.chordEngineVersion
-                 + " beat_engine_version=" + result.beatEngineVersion;
-    features[kSettings].push_back(made);
+    const std::string madeWith = result.settings + " chord_engine_version=" + result.chordEngineVersion
+                                 + " beat_engine_version=" + result.beatEngineVersion;
+    features[kSettings].push_back(featureOver(origin, result.durationSeconds, madeWith));
 
     ChromaFrames chroma;
     // Treble and bass share each frame's timestamp. If the chroma cannot be read, the reason is
@@ -643,13 +626,14 @@
     {
         for (size_t i = 0; i < chroma.size(); ++i)
         {
-            Feature f;
-            f.hasTimestamp = true;
-            f.timestamp = at(chroma.seconds[i]);
-            f.values.assign(chroma.treble[i].begin(), chroma.treble[i].end());
-            features[kTrebleChroma].push_back(f);
-            f.values.assign(chroma.bass[i].begin(), chroma.bass[i].end());
-            features[kBassChroma].push_back(f);
+            const auto timestamp = at(chroma.seconds[i]);
+            const auto& treble = chroma.treble[i];
+            const auto& bass = chroma.bass[i];
+            // Chroma frames have values and no label.
+            features[kTrebleChroma].push_back(
+                featureAt(timestamp, std::string(), std::vector<float>(treble.begin(), treble.end())));
+            features[kBassChroma].push_back(
+                featureAt(timestamp, std::string(), std::vector<float>(bass.begin(), bass.end())));
         }
     }
     else
